The transfer fuzzer puts the whole input on the line before the host reads anything. The transfer code discards received bytes once the handshake succeeds, so for an ordinary small input the block replies, the size header and the track-log blocks are probably gone before anyone looks at them. Please also play each input as a device that speaks in turn: a bit at a time as the host waits, with room for silent waits and for whole track-log blocks, in both transfer directions. The present way of playing an input must stay as it is, so existing inputs keep their meaning.

ScriptedLine models a device that has said everything before the host says a word. Its Read takes from replies_ up to the requested count, and WaitReadable returns true as long as any byte of the input is left. From the host's side, the answer to the start request, the answer to the kind line and every block reply all sit in the queue together from the start.

That does not fit how the transfer code reads. ReceiveBuffer::ReadFrom takes everything the line has queued, up to a default capacity of 64 KiB. Both SendFile and ReceiveTrackLog purge after FindDevice has heard "!", and TransferLine::Purge also drops what was read and not yet taken. An input of ordinary size is therefore probably swallowed whole during the handshake and then thrown away. What follows only meets silence, so the block replies and the size header are hardly exercised, although they are what this target is meant to cover.

The device has to hold its later bytes back until the host is ready for them. My first thought is to release some bytes on every Write, since a device answers what it is told. That is fragile, because the track-log handshake only listens while linkBusy is clear, so there may be no write to trigger the first "!". It would also tie the script to how many Write calls the host uses for one message. Releasing bytes when the host waits and finds nothing queued works for both directions and needs no knowledge of what was written.

So I add a Pacing choice to the line. AtOnce is the present behaviour, with queued_ starting at the full input size. Pieces starts with queued_ at 0, and WaitReadable calls QueuePiece whenever at_ has caught up with queued_. Read is limited by queued_ instead of the end of the input, so a loop that reads until it gets 0 stops at the end of a piece. A purge after the handshake can then only cost the host the current piece, while later pieces are still to come.

The input itself has to say where pieces end. I use one length byte in front of each piece, which the host does not see. A length of 0 queues nothing, so that WaitReadable call sleeps its timeout and returns false, which gives the fuzzer a cheap way to express a late answer. A received track-log block has 514 bytes, more than a byte can count, so 255 stands for exactly that size, computed as transfer::kBlockData + 2. A two-byte length would also work, but it makes short replies, by far the most common ones, harder for mutation to hit.

Take the input 01 21 01 21 in hex. Under the present lines a Read of 80 bytes returns all four bytes, both "!" characters included, and nothing remains for later. With Pieces, the first Read returns 0, the first wait queues one byte, and the next Read returns just 21. The second 21 is queued only when the host waits again with nothing left, which is after the purge if the first "!" ended the handshake.

Now take 00 01 21. Today it is three queued bytes and WaitReadable returns true at once. With Pieces, the first WaitReadable consumes the 00, moves the clock by its timeout and returns false, and the second one queues the 21 and returns true. Once the host has read that byte, at_ equals the input size, QueuePiece returns without doing anything, and every further wait is silent, exactly as at the end of the input today.

A length may promise more than the input holds, so QueuePiece takes the smaller of the promised length and what is left after the length byte. With 255 followed by ten bytes, the piece is those ten bytes. The length byte is read only after checking that at_ is not at the end. Together these keep at_ <= queued_ <= replies_.size(), so the subtraction in Read cannot wrap around. Since each piece consumes at least its length byte, the script always runs out.

Purge is empty today, although Link describes it as discarding what was received and not read. For Pieces I make it skip the rest of the current piece, because that is what a real line does and the later pieces survive it. For AtOnce the same rule would wipe the whole remaining input, so there it keeps doing nothing and existing inputs play as before.

The target runs both directions for each pacing, AtOnce first, with a fresh clock and session for every run. That makes four transfers per input instead of two, which is acceptable because the waits cost no real time. Inputs already collected keep their old meaning in the first two runs and are simply read a second way in the others. A useful seed to pin this down is a paced script with "!" for the handshake followed by separate pieces for later replies; the thing to confirm is that the send reaches its block replies, which I expect but still have to check with coverage.

@@ -1,6 +1,8 @@
 // What a device says during a block transfer, whatever the bytes are: the start handshake, the
 // replies to a file's blocks, and a track log's size header and blocks must end the transfer
 // (done or failed) without reading or writing out of bounds, and within its bounded waits.
+// Each input is played in two ways: with all its bytes queued before the host reads, and in
+// pieces that arrive while the host waits, so that replies outlive the purge after the handshake.
 #include "serial/DeviceSession.h"
 #include "trackdata/TrackLogReceive.h"
 #include "trackdata/WaypointSend.h"
@@ -27,27 +29,44 @@
   TimePoint now_ = TimePoint{} + std::chrono::hours(1);
 };
 
-// A line whose device side has said all of `replies` already; what the host writes is dropped.
+// How the device's bytes reach the host.
+enum class Pacing {
+  AtOnce,  // all of them are queued before the first read
+  Pieces,  // the next piece is queued when the host waits and nothing is left to read
+};
+
+// With Pacing::Pieces each piece follows a byte with its length, which the host does not see.
+// Length 0 is a wait without an answer; 255 stands for a whole block of a track log
+// (0x01, checksum, data), which is longer than a byte can say.
+constexpr std::uint8_t kBlockPiece = 255;
+constexpr std::size_t kBlockPieceBytes = transfer::kBlockData + 2;
+
+// A line whose device side says `replies`, paced as asked; what the host writes is dropped.
 class ScriptedLine : public Link {
 public:
-  ScriptedLine(const std::uint8_t* data, std::size_t size, LinkClock& clock)
-      : replies_(data, data + size), clock_(clock) {}
+  ScriptedLine(const std::uint8_t* data, std::size_t size, LinkClock& clock, Pacing pacing)
+      : replies_(data, data + size), queued_(pacing == Pacing::AtOnce ? size : 0), clock_(clock),
+        pacing_(pacing) {}
   long Write(const void*, std::size_t size) override { return static_cast<long>(size); }
   long Read(void* buffer, std::size_t count) override {
-    const std::size_t n = std::min(count, replies_.size() - at_);
+    const std::size_t n = std::min(count, queued_ - at_);
     std::copy_n(replies_.begin() + static_cast<std::ptrdiff_t>(at_), n, static_cast<std::uint8_t*>(buffer));
     at_ += n;
     return static_cast<long>(n);
   }
   bool WaitReadable(int timeoutMs) override {
-    if (at_ < replies_.size()) return true;
+    if (at_ == queued_) QueuePiece();
+    if (at_ < queued_) return true;
     clock_.SleepMs(timeoutMs);
     return false;
   }
   bool Configure(unsigned) override { return true; }
   unsigned Baud() const override { return 115200; }
   void Drain() override {}
-  void Purge() override {}
+  // Drops the rest of the current piece; replies queued at once stay, or none would be left.
+  void Purge() override {
+    if (pacing_ == Pacing::Pieces) at_ = queued_;
+  }
   void Close() override { open_ = false; }
   bool IsOpen() const override { return open_; }
   const std::string& Path() const override { return path_; }
@@ -55,9 +74,19 @@
   LinkClock& Clock() override { return clock_; }
 
 private:
+  // Takes the next length byte and queues its piece, cut at the end of the replies.
+  void QueuePiece() {
+    if (at_ == replies_.size()) return;
+    const std::uint8_t length = replies_[at_++];
+    const std::size_t bytes = length == kBlockPiece ? kBlockPieceBytes : length;
+    queued_ = at_ + std::min(bytes, replies_.size() - at_);
+  }
+
   std::vector<std::uint8_t> replies_;
   std::size_t at_ = 0;
+  std::size_t queued_;  // end of what the host can read now
   LinkClock& clock_;
+  Pacing pacing_;
   bool open_ = true;
   std::string path_ = "fuzz";
   PortError error_;
@@ -76,21 +105,23 @@
   timing.roundMs = 10;
   timing.replyMs = 10;
   timing.kindReplyMs = 10;
-  for (bool receive : {false, true}) {
-    JumpClock clock;
-    DeviceSession session;
-    session.clock = &clock;
-    session.opener = [&](const std::string&, unsigned, PortError&) -> std::unique_ptr<Link> {
-      return std::make_unique<ScriptedLine>(data, size, clock);
-    };
-    const std::vector<PortCandidate> ports{{"fuzz", 3}};
-    if (receive) {
-      ReceiveTrackLog(session, folder / "log.trl", ports, timing);
-    } else {
-      TransferLine line(session);
-      if (FindDevice(session, line, TransferKind::Waypoint, ports, timing).Ok())
-        SendFile(session, line, file, timing);
-      session.Close();
+  for (Pacing pacing : {Pacing::AtOnce, Pacing::Pieces}) {
+    for (bool receive : {false, true}) {
+      JumpClock clock;
+      DeviceSession session;
+      session.clock = &clock;
+      session.opener = [&](const std::string&, unsigned, PortError&) -> std::unique_ptr<Link> {
+        return std::make_unique<ScriptedLine>(data, size, clock, pacing);
+      };
+      const std::vector<PortCandidate> ports{{"fuzz", 3}};
+      if (receive) {
+        ReceiveTrackLog(session, folder / "log.trl", ports, timing);
+      } else {
+        TransferLine line(session);
+        if (FindDevice(session, line, TransferKind::Waypoint, ports, timing).Ok())
+          SendFile(session, line, file, timing);
+        session.Close();
+      }
     }
   }
   return 0;
